Image sequence assets of a template can only use pictures numbered without leading zeros, directly after an underscore and before the extension. Most tools that write picture sequences pad the numbers, so their files must be renamed before a template can use them. Let the name of a file asset in the template folder hold a placeholder for the picture number, written like `shot_[####].png`, with one `#` per digit. It should mean the same when the asset has a single picture, which is then number 0. Names without a placeholder must keep naming the files they name today.

For an asset that counts two or more files and has no presets, `createSourceForAsset` makes the file names itself. It cuts `asset.name` at the last dot into `stem` and `extension`, then joins `config.assetFolder()`, `stem`, an underscore, `std::to_string(i)` and `extension` for every `i` from 0 up to, but not including, `asset.num`. That is the only naming it knows, and a template has no way to ask for another one.

`std::to_string` never writes leading zeros, and the underscore is fixed. Renderers and video tools usually write padded numbers so that the files sort correctly, for example `shot_0000.png`, `shot_0001.png` and so on. No value of `asset.name` produces that series today. The template author has to rename every picture, and do it again after every new export of the sequence.

Take the name `shot_[####].png` with a count of 120. Under the present lines the stem is `shot_[####]` and the extension is `.png`, so the paths end in `shot_[####]_0.png` through `shot_[####]_119.png`. The brackets are treated as ordinary characters. What I want from the same input is `shot_0000.png` through `shot_0119.png`, still inside the asset folder.

The information belongs in the name. A separate setting for the number of digits would need a new field in the asset record and code to read it, and it still would not say where the number goes or whether an underscore precedes it. A run of `#` in square brackets answers both questions at once, it is readable in a configuration, and it is a notation that people who work with picture sequences already know.

I considered guessing the padding by checking which files exist, and I reject it. The present code derives the names from the record alone, without looking at the disk, and the result is therefore predictable. Guessing would add file access while the scene is built, it would have to work for packed templates as well, and a folder holding both `shot_1.png` and `shot_0001.png` would have no clear answer.

Both kinds of name reduce to the same thing: text before the number, a minimum number of digits, and text after the number. I put that in a small struct, `SequenceName`, whose `file` member builds one name. Two functions fill it. `splitAtPlaceholder` handles the new form, and `splitAtExtension` handles the present one by putting the underscore at the end of the head and asking for no padding. The path loop then no longer needs to know which form it has.

The old form must give exactly the same paths. For `shot.png` with a count of 3, the present lines give `shot_0.png`, `shot_1.png` and `shot_2.png`. With the new lines the head is `shot_`, the tail is `.png` and `digits` is 0, so no zeros are put in front and the three names are the same. The placeholder is tried first and the extension only when there is none, because a name with a placeholder usually has an extension too.

A number that is longer than its placeholder must not be cut, since two pictures would then share one name. With `[##]` and a count of 120, the names run from `00` to `99` and continue with `100` to `119`. The run of `#` is therefore a minimum width. This is also how a padded integer format behaves, so files written with such a format match.

The search has to be strict about what a placeholder is. It looks for the last `#]`, walks back over the run of `#`, and accepts it only if a `[` stands directly before the run. For `a#].png` the character before the run is `a`, so the search goes on to the left, finds no other candidate and reports that there is no placeholder. Empty brackets contain no `#` and never match. When a name holds several placeholders, the last one takes the number and the others stay as text, which keeps the rule simple.

A name without any dot is skipped today with a log line, because the stem cannot be told from the extension. With a placeholder that reason disappears, since the position of the number is explicit, so `shot_[####]` is accepted without an extension. The log line stays for names that have neither, and its text is still correct for them. Whether a file without an extension then decodes is up to the image source, as it is for any other path.

The branch for `asset.num < 2` needs attention too. It passes `asset.name` unchanged to `config.assetFile`, so a sequence shortened to one picture would look for a file literally called `shot_[####].png`. The meaning of a name should not depend on the count, so this branch resolves the placeholder to picture 0, which gives `shot_0000.png`. Preset paths and a replaced name are handled before that line and stay as they are, since those probably come from the host rather than the template author.

There is a compatibility cost. A template whose file really has `[##]` in its name finds that file today and will not find it afterwards. I accept this because the request gives the notation this meaning, and because such a file name is very unlikely outside a sequence. Brackets holding anything other than `#`, as in `logo[2].png`, are untouched.

The limit `kMaxSequenceFiles` keeps its place between the splitting and the building of the paths, so an excessive count is still refused before any names are made. Padding does not weaken that limit: the zeros never take more characters than the `#` they replace, so each path stays about as long as the name in the template. Filter templates benefit as well, because `FilterManager` makes its sources through the same function.

A test should build a context from a template with a sequence asset and compare `imageSequenceFils()` of the registered source with the expected paths. It should cover the plain name, `[####]`, a count that outgrows `[##]`, a name with a placeholder but no extension, and a name with neither, which must still give no source. For a count of 1, `mainFile()` should probably end in the padded picture 0, though how the source stores that path still has to be checked.

@@ -3,6 +3,10 @@
 #include <GL/gl.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "core/FileCodec.h"
 #include "core/Json.h"
@@ -36,6 +40,62 @@
 // or hostile template (up to 2^31 - 1) would exhaust it. A million frames is
 // over nine hours at 30 frames per second.
 constexpr int32_t kMaxSequenceFiles = 1 << 20;
+
+// The name of an image sequence, split at the place where the number of each
+// picture goes.
+struct SequenceName {
+    std::string head;
+    std::string tail;
+    // The least number of digits; shorter numbers get leading zeros, longer
+    // ones are written in full.
+    size_t digits = 0;
+
+    std::string file(int32_t index) const {
+        const std::string number = std::to_string(index);
+        const size_t zeros = number.size() < digits ? digits - number.size() : 0;
+        return head + std::string(zeros, '0') + number + tail;
+    }
+};
+
+// Splits a name at its placeholder for the picture number: a run of '#' in
+// square brackets, one '#' per digit ("shot_[####].png" names shot_0000.png,
+// shot_0001.png and so on). Of several placeholders the last one takes the
+// number. False, leaving `out` unchanged, for a name without a placeholder.
+bool splitAtPlaceholder(const std::string& name, SequenceName& out) {
+    size_t last = name.rfind("#]");
+    while (last != std::string::npos) {
+        const size_t open = name.find_last_not_of('#', last);
+        if (open == std::string::npos) break;
+        if (name[open] == '[') {
+            out.head = name.substr(0, open);
+            out.tail = name.substr(last + 2);
+            out.digits = last - open;
+            return true;
+        }
+        last = name.rfind("#]", open);
+    }
+    return false;
+}
+
+// Splits a name without a placeholder: its files are named
+// <stem>_<i><extension>, the number without leading zeros. False, leaving
+// `out` unchanged, for a name without an extension.
+bool splitAtExtension(const std::string& name, SequenceName& out) {
+    const size_t dot = name.rfind('.');
+    if (dot == std::string::npos) return false;
+    out.head = name.substr(0, dot) + "_";
+    out.tail = name.substr(dot);
+    out.digits = 0;
+    return true;
+}
+
+// The paths of the first `count` pictures of a sequence in that folder.
+std::vector<std::string> sequenceFiles(const std::string& folder, const SequenceName& name, int32_t count) {
+    std::vector<std::string> paths;
+    paths.reserve(static_cast<size_t>(count));
+    for (int32_t i = 0; i < count; ++i) paths.push_back(folder + name.file(i));
+    return paths;
+}
 
 }  // namespace
 
@@ -242,6 +302,9 @@
     }
 }
 
+// The name of a file asset in the template folder may hold a placeholder for
+// the picture number (see splitAtPlaceholder), whatever its count. Preset paths
+// and the name of a single replaced file are taken as they are.
 std::string RenderContext::createSourceForAsset(const Config& config, const AssetConfig& asset) {
     switch (asset.type) {
         case 4:
@@ -260,16 +323,19 @@
         } else if (asset.replaced) {
             path = asset.name;
         } else {
-            path = config.assetFile(asset.name);
+            // A placeholder in the name of a single picture stands for number 0.
+            SequenceName numbered;
+            path = config.assetFile(splitAtPlaceholder(asset.name, numbered) ? numbered.file(0) : asset.name);
         }
         return createAVFileSource(path, asset.key, asset.fps, asset.json);
     }
     if (!asset.presets.empty())
         return createImageSequenceSource(asset.presets, asset.key, asset.fps, asset.json);
-    // Files of a sequence are named <stem>_<i><extension>; a name without an
-    // extension gives no way to tell the stem from the extension.
-    const size_t dot = asset.name.rfind('.');
-    if (dot == std::string::npos) {
+    // A placeholder says where the number goes. Without one the number goes
+    // before the extension, and a name that has no extension either gives no
+    // way to tell the stem from the extension.
+    SequenceName name;
+    if (!splitAtPlaceholder(asset.name, name) && !splitAtExtension(asset.name, name)) {
         QVPrint("RenderContext: image sequence asset %s has no extension in its name %s, skipped",
                 asset.key.c_str(), asset.name.c_str());
         return std::string();
@@ -279,14 +345,8 @@
                 asset.key.c_str(), asset.num, kMaxSequenceFiles);
         return std::string();
     }
-    const std::string stem = asset.name.substr(0, dot);
-    const std::string extension = asset.name.substr(dot);
-    std::vector<std::string> paths;
-    paths.reserve(static_cast<size_t>(asset.num));
-    for (int32_t i = 0; i < asset.num; ++i) {
-        paths.push_back(config.assetFolder() + stem + "_" + std::to_string(i) + extension);
-    }
-    return createImageSequenceSource(paths, asset.key, asset.fps, asset.json);
+    return createImageSequenceSource(sequenceFiles(config.assetFolder(), name, asset.num), asset.key,
+                                     asset.fps, asset.json);
 }
 
 }  // namespace Core
